Transactions sent to the APM server carry their HTTP status code only as a tag, so they cannot be grouped by result there. A transaction whose span is tagged with a status code from 100 to 599 should report its status class, such as "HTTP 4xx", as its result.

For a span that is its own local root, EncodeEvents writes a transaction with type, sampled and span_count, but no result. The intake format has an optional result field for transactions, and the APM server uses it to break down traffic by status class. The data is already there: LogResponseCode in the tracing helpers tags a span with "http.status_code". What is missing is the step from that tag to the field.

I derive the value in a small file-local helper, HTTPResult, and set the key in the transaction branch only, because result belongs to transactions and not to plain spans. SpanData::Tag already looks up one tag by key, so I need no loop of my own. A TagValue can hold text, a signed or an unsigned integer, so I compare the output of TagText and do not pick one variant alternative. The helper then works whichever type the caller stored. Using the "error" tag would be simpler, but it only says that something failed and cannot separate 4xx from 5xx.

Take a local root tagged with status 404. At present its transaction has no result key. With the change it also has "result":"HTTP 4xx", while type, sampled and span_count keep their values. For a local root without the tag, HTTPResult returns an empty string and the key is left out, so that transaction is the same as today. I treat a value that is not three digits, or whose first digit is outside 1 to 5, in the same way: 0 or 700 gives no result instead of a made-up class.

A test should pin down the 404 case, a transaction without the tag, one with an out-of-range code such as 700, and a plain span tagged 200, which must not gain the key. Any existing test that compares the full JSON of a transaction with a status tag still has to be checked, since such a line gains one key.

@@ -20,6 +20,22 @@
 
 namespace core = platform::core;
 namespace ot = platform::tracing;
+
+namespace {
+
+// The status class of a span's "http.status_code" tag, such as "HTTP 4xx" for 404. Empty when the
+// tag is missing or is not a code from 100 to 599.
+std::string HTTPResult(const ot::SpanData& span) {
+  const ot::TagValue* tag = span.Tag("http.status_code");
+  if (tag == nullptr) return {};
+  // Compared as text, so that the type the tag was stored with does not matter.
+  std::string code = ot::TagText(*tag);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (code[0] < '1' || code[0] > '5') return {};
+  return "HTTP " + code.substr(0, 1) + "xx";
+}
+
+}  // namespace
 
 // Each JSON object ends with a newline, the last one included. With no spans the result is the
 // metadata line alone.
@@ -56,6 +72,9 @@
     if (transaction) {
       o["type"] = "request";
       o["sampled"] = s.context.sampled;
+      // Left out when the span has no usable status code.
+      std::string result = HTTPResult(s);
+      if (!result.empty()) o["result"] = result;
       o["span_count"] = json::object{{"started", 0}, {"dropped", 0}};
       out += json::serialize(json::object{{"transaction", std::move(o)}});
     } else {
